The Drum Edit tests leave parts of the documented behaviour unchecked. Each rhythm button is tried over a single measure length and with one existing velocity, so a fill that ignored the measure or picked the wrong velocity could pass. The refusal test does not try an instrument chosen without a pattern. Extend the tests to cover these cases, and also refreshing, copying and pasting with partial selections, pattern letters up to V, a three-beat measure, auditioning without an output, and closing the dialog during an audition. The program's behaviour must stay as it is.

I start with the rhythm test, because its gap is easiest to see. It runs four cases, and each rhythm appears once: Standard and Quadruplet over 32 steps, Duplets and Triplets over 24. A fill that wrote Standard to a fixed end at step 24, or Triplets to a fixed end at step 21, would satisfy these cases without ever looking at app.timing.stepsPerMeasure.

The seed in that test has a second weakness. Instrument 5 has exactly one hit before the fill, velocity 70 at step 1, so the check that each hit has velocity 70 cannot distinguish the first velocity found from the last or the loudest. The DrumEditSession interface promises the loudest one, so I want that word to be tested.

For the measure, I add the missing combination for each rhythm. Triplets over 24 steps already gives 0, 3, 5, 8, 11, 13, 16, 19, 21, which is the group 0, 3, 5 repeated every eight steps. Over 32 steps the same group adds 24, 27 and 29. Standard over 24 steps must stop at 16, Duplets over 32 steps must reach 28, and Quadruplet over 24 steps must stop at 22. None of these values is a guess, since each continues a spacing that the present cases already fix.

For the velocity, I put quieter hits on both sides of the 70: 30 at step 0 and 31 at step 7. Under the present seed, an implementation that keeps the first velocity it meets yields 70 and passes. Under the new seed it yields 30 and fails, and one that keeps the last yields 31 and fails too. Only the maximum gives 70 on every hit. The hit of 20 on instrument 6 stays as the check that a neighbouring instrument is untouched.

The loop that collects hits from the grid is useful beyond this test, so I move it into the fixture as hitSteps, next to the existing column helper. The rhythm test then compares the returned list with c.hits and checks the velocity at each of those steps. Because a rhythm now occurs twice in the table, its number alone no longer identifies a failing case, so the failure text also carries stepsPerMeasure.

The refusal test has a similar hole. Its loop runs cut, copy and paste in both modes with nothing chosen, and then it chooses pattern 0 without an instrument. The opposite half, an instrument without a pattern, is missing. That half deserves a check, because code that only looked at the instrument would go on to use a selectedPattern of -1. In the stage with a pattern but no instrument, copy is also not tried, although cut and paste are.

I put an outer loop over the instrument around the present one, with -1 first and then BASS_DRUM_2, and add fillRhythm and dragStep to the actions. The test already sets app.drumEditor.instrumentClipMode while the session is alive, so setting selectedInstrument in the same record fits its style. It has to go back to -1 before pattern 0 is chosen, otherwise the following stage would no longer be about a missing instrument. The final byte comparison of bank and clipboard still covers everything at once.

Refreshing needs the same view of partial selections. With only an instrument chosen, the steps, the step time, the step count and the ms-per-beat text must all be absent. When a pattern is then chosen, the instrument chosen before it must still count. I use pattern 31 with a step time of 50 and a step count of 24, so the label must read "ms per beat 400", which is eight steps of 50 ms.

For the clipboard I add one test per mode. In pattern mode no instrument is needed, a copy leaves its source intact, and a paste takes over the grid and timing but not stepReserve, which DrumEditorState documents as never copied. I give the source a reserve byte of 3 and the target 9, then compare the whole target with the source carrying 9. In instrument mode only the chosen column may change, so the expected record is the old target with step 0 of instrument 20 cleared and step 3 set to 77. Comparing whole records catches a stray write to timing or to a neighbour, which individual field checks would miss.

The rendering tests I add concern pattern letters and measure length. The song pattern "VA" plays pattern 31 first and pattern 10 second. Instrument 60 plays note 87, which is 57 in hex, so its hit at step 0 appears as 0:99 57 7F. Instrument 0 at step 8 of the second measure lands at 3200 + 800 = 4000, and the end event falls at 6399. A mapping that handled only digits would fail here.

The three-beat case uses 24 steps of 50 ms, so a measure is 1200 ms long. A hit at step 23 of pattern 0 must land at 1150 and 2350 for the text "00", with the end at 2399. I call clearDrumBank after changing the timing, so that the patterns' own stepCount and stepTime agree with the song. Whether rendering reads the song's values or the pattern's is a separate question, and I do not want this test to settle it by accident.

Audition has two paths worth pinning. Without an output, which the fixture expresses by clearing devicesReady, the interface promises a message in place of playback. I check that exactly one message appears, that playing stays clear and that the ticker was never started. I do not compare the message's wording, and I leave open whether the typed text is stored in that case, because the interface does not say so. Setting devicesReady again must make the same session play, with no further message.

The second path is closing the dialog without OK or Escape. The session's destructor is documented to end a running audition, and a test that calls cancel cannot prove this, because cancel ends the audition first. So the fake dialog body starts an audition and simply returns. The song must be unchanged afterwards, and the next opening must show "01", the text that the audition stored, and not "0123", which was typed later and never confirmed.

I considered driving the ticker to the end of an audition and reading the captured messages, but that would mostly test the player, including its metronome clicks, and not the session. I also leave out negative step positions, because the interface gives no clear answer for them. What remains are expectations that follow from the documented interface or from arithmetic on the timing values, so they should hold against the program as it stands.

@@ -23,8 +23,10 @@
 namespace sonvel {
 namespace {
 
-constexpr int PATTERN_A = 10;   // the pattern character 'A'
-constexpr int BASS_DRUM_2 = 9;  // instrument 9 plays note 36
+constexpr int PATTERN_A = 10;        // the pattern character 'A'
+constexpr int LAST_PATTERN = 31;     // the pattern character 'V'
+constexpr int BASS_DRUM_2 = 9;       // instrument 9 plays note 36
+constexpr int LAST_INSTRUMENT = 60;  // instrument 60 plays note 87
 
 class DrumEditorTest : public ::testing::Test {
  protected:
@@ -41,6 +43,15 @@
     return out;
   }
 
+  // The steps of pattern n at which one instrument has a hit.
+  std::vector<int> hitSteps(int n, int instrument) {
+    std::vector<int> steps;
+    for (int s = 0; s < DRUM_STEPS; ++s) {
+      if (pattern(n).grid[s][instrument]) steps.push_back(s);
+    }
+    return steps;
+  }
+
   AppState app;
   test::FakeUserInterface ui;
 };
@@ -89,6 +100,27 @@
   EXPECT_EQ((*values.steps)[0], 90);
   EXPECT_EQ((*values.steps)[1], 0);
   EXPECT_EQ((*values.steps)[31], 1);
+}
+
+TEST_F(DrumEditorTest, RefreshNeedsAPatternAndKeepsTheInstrumentChosenBefore) {
+  pattern(LAST_PATTERN).grid[4][7] = 15;
+  pattern(LAST_PATTERN).stepTime = 50;
+  pattern(LAST_PATTERN).stepCount = 24;
+  DrumEditSession session(app, ui);
+  session.chooseInstrument(7);
+  DrumSliderValues values = session.refreshDrumSliders();
+  EXPECT_FALSE(values.steps) << "an instrument alone has no steps to show";
+  EXPECT_FALSE(values.stepTime);
+  EXPECT_FALSE(values.stepCount);
+  EXPECT_FALSE(session.msPerBeatText());
+
+  session.choosePattern(LAST_PATTERN);
+  values = session.refreshDrumSliders();
+  ASSERT_TRUE(values.steps);
+  EXPECT_EQ((*values.steps)[4], 15);
+  EXPECT_EQ(values.stepTime, 50);
+  EXPECT_EQ(values.stepCount, 24);
+  EXPECT_EQ(session.msPerBeatText(), "ms per beat 400");
 }
 
 TEST_F(DrumEditorTest, InstrumentCopyThenPatternPastePastesTheWholeClipboardGrid) {
@@ -128,6 +160,50 @@
   session.chooseInstrument(20);
   session.paste();
   EXPECT_EQ(column(5, 20), column(2, BASS_DRUM_2));
+}
+
+TEST_F(DrumEditorTest, PatternModeNeedsNoInstrumentAndKeepsTheTargetsReserve) {
+  pattern(1).grid[2][40] = 44;
+  pattern(1).stepReserve[0] = 3;
+  pattern(1).stepTime = 150;
+  pattern(1).stepCount = 24;
+  pattern(2).grid[6][0] = 8;
+  pattern(2).stepReserve[0] = 9;
+  const DrumPattern source = pattern(1);
+  DrumEditSession session(app, ui);
+  session.toggleClipMode();
+  session.choosePattern(1);
+  session.copy();
+  session.choosePattern(2);
+  session.paste();
+  EXPECT_EQ(std::memcmp(&pattern(1), &source, sizeof source), 0) << "a copy leaves its source";
+  // The paste takes over the grid and the timing; the reserve stays the target's own.
+  DrumPattern expected = source;
+  expected.stepReserve[0] = 9;
+  EXPECT_EQ(std::memcmp(&pattern(2), &expected, sizeof expected), 0);
+
+  session.cut();
+  EXPECT_TRUE(hitSteps(2, 40).empty()) << "a pattern cut needs no instrument either";
+}
+
+TEST_F(DrumEditorTest, InstrumentPasteReplacesOneColumnAndKeepsTheRestOfThePattern) {
+  pattern(1).grid[3][10] = 77;
+  pattern(1).stepTime = 150;
+  pattern(2).grid[0][20] = 12;  // replaced by the pasted column
+  pattern(2).grid[5][21] = 13;  // another instrument: untouched
+  pattern(2).stepTime = 70;
+  DrumPattern expected = pattern(2);
+  expected.grid[0][20] = 0;
+  expected.grid[3][20] = 77;
+  DrumEditSession session(app, ui);
+  session.choosePattern(1);
+  session.chooseInstrument(10);
+  session.copy();
+  EXPECT_EQ(hitSteps(1, 10), std::vector<int>{3}) << "a copy leaves its source";
+  session.choosePattern(2);
+  session.chooseInstrument(20);
+  session.paste();
+  EXPECT_EQ(std::memcmp(&pattern(2), &expected, sizeof expected), 0);
 }
 
 TEST_F(DrumEditorTest, CutClearsTheSourceInEachMode) {
@@ -169,16 +245,23 @@
   const DrumBank before = app.drumBank;
   const DrumPattern clipBefore = app.drumEditor.patternClipboard;
   DrumEditSession session(app, ui);
-  // Nothing chosen: every action is refused in either mode.
-  for (bool instrumentMode : {true, false}) {
-    app.drumEditor.instrumentClipMode = instrumentMode;
-    session.cut();
-    session.copy();
-    session.paste();
+  // Without a pattern every action is refused in either mode, with or without an instrument.
+  for (int instrument : {-1, BASS_DRUM_2}) {
+    app.drumEditor.selectedInstrument = instrument;
+    for (bool instrumentMode : {true, false}) {
+      app.drumEditor.instrumentClipMode = instrumentMode;
+      session.cut();
+      session.copy();
+      session.paste();
+      session.fillRhythm(DrumRhythm::Standard);
+      EXPECT_EQ(session.dragStep(0, 50), std::nullopt);
+    }
   }
+  app.drumEditor.selectedInstrument = -1;
   session.choosePattern(0);  // a pattern but no instrument: instrument mode still does nothing
   app.drumEditor.instrumentClipMode = true;
   session.cut();
+  session.copy();
   session.paste();
   session.fillRhythm(DrumRhythm::Standard);
   // Comparing the bank and the clipboard byte for byte proves that no action wrote anything.
@@ -199,25 +282,29 @@
       {DrumRhythm::Duplets, 24, {0, 4, 8, 12, 16, 20}},
       {DrumRhythm::Triplets, 24, {0, 3, 5, 8, 11, 13, 16, 19, 21}},
       {DrumRhythm::Quadruplet, 32, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
+      // The same rhythms over the other measure length.
+      {DrumRhythm::Standard, 24, {0, 8, 16}},
+      {DrumRhythm::Duplets, 32, {0, 4, 8, 12, 16, 20, 24, 28}},
+      {DrumRhythm::Triplets, 32, {0, 3, 5, 8, 11, 13, 16, 19, 21, 24, 27, 29}},
+      {DrumRhythm::Quadruplet, 24, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
   };
   for (const Case& c : cases) {
     app.timing.stepsPerMeasure = c.stepsPerMeasure;
     std::memset(pattern(0).grid, 0, sizeof pattern(0).grid);
-    pattern(0).grid[1][5] = 70;  // an off-beat hit: replaced, its velocity kept
+    pattern(0).grid[0][5] = 30;  // quieter than the next hit: its velocity is not kept
+    pattern(0).grid[1][5] = 70;  // the loudest hit, off the beat: replaced, its velocity kept
+    pattern(0).grid[7][5] = 31;  // quieter again, after the loudest
     pattern(0).grid[1][6] = 20;  // another instrument: untouched
     DrumEditSession session(app, ui);
     session.choosePattern(0);
     session.chooseInstrument(5);
     session.fillRhythm(c.rhythm);
-    std::vector<int> hits;
-    for (int s = 0; s < DRUM_STEPS; ++s) {
-      if (pattern(0).grid[s][5]) {
-        hits.push_back(s);
-        // Each hit takes the velocity the instrument already had.
-        EXPECT_EQ(pattern(0).grid[s][5], 70);
-      }
+    const std::vector<int> hits = hitSteps(0, 5);
+    for (int s : hits) {
+      // Each hit takes the loudest velocity the instrument already had.
+      EXPECT_EQ(pattern(0).grid[s][5], 70);
     }
-    EXPECT_EQ(hits, c.hits) << static_cast<int>(c.rhythm);
+    EXPECT_EQ(hits, c.hits) << static_cast<int>(c.rhythm) << " over " << c.stepsPerMeasure;
     EXPECT_EQ(pattern(0).grid[1][6], 20);
   }
   // Pattern 1's instrument 0 has no hit, so the fill finds no velocity to take over.
@@ -378,6 +465,30 @@
             "0:90 3C 40, 100:80 3C 00, 3200:99 24 64, 6300:99 1B 01, 406399:89 20 00");
 }
 
+TEST_F(DrumEditorSongTest, OkPlaysThePatternsNamedByLetters) {
+  pattern(LAST_PATTERN).grid[0][LAST_INSTRUMENT] = 127;
+  pattern(PATTERN_A).grid[8][0] = 5;
+  DrumEditSession session(app, ui);
+  session.setSongPatternText("VA");
+  session.ok();
+  // Note 87 is 57 hex; step 8 of the second measure lands at 3200 + 800.
+  EXPECT_EQ(test::dump(app.store.songEvents),
+            "0:90 3C 40, 0:99 57 7F, 100:80 3C 00, 4000:99 1B 05, 6399:89 20 00");
+}
+
+TEST_F(DrumEditorSongTest, OkFollowsAMeasureOfThreeBeats) {
+  app.timing = {50, 400, 3, 24};
+  // The patterns take the song's 24 steps of 50 ms.
+  clearDrumBank(app.drumBank, app.timing);
+  pattern(0).grid[23][0] = 1;
+  DrumEditSession session(app, ui);
+  session.setSongPatternText("00");
+  session.ok();
+  // A measure lasts 1200 ms and its last step starts at 1150.
+  EXPECT_EQ(test::dump(app.store.songEvents),
+            "0:90 3C 40, 100:80 3C 00, 1150:99 1B 01, 2350:99 1B 01, 2399:89 20 00");
+}
+
 TEST_F(DrumEditorSongTest, OkOnASongThatWouldOverflowKeepsTheSong) {
   // Two measures of 32 hits each cannot fit in a store built from 16, so OK is refused.
   AppState small(16);
@@ -421,6 +532,41 @@
             "0:90 3C 40, 0:99 24 64, 100:80 3C 00, 3200:99 24 64, 6399:89 20 00");
 }
 
+TEST_F(DrumEditorSongTest, AuditionWithoutAnOutputShowsAMessageAndPlaysNothing) {
+  app.transport.devicesReady = 0;
+  DrumEditSession session(app, ui);
+  session.setSongPatternText("0");
+  session.audition();
+  EXPECT_FALSE(app.transport.playing);
+  EXPECT_EQ(ticker.starts, 0);
+  EXPECT_EQ(ui.messages.size(), 1u);
+
+  app.transport.devicesReady = 1;  // an output was chosen: the same session can play
+  session.audition();
+  EXPECT_TRUE(app.transport.playing);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(DrumEditorSongTest, ClosingTheDialogEndsTheAuditionAndDropsTheUnconfirmedText) {
+  const std::string song = test::dump(app.store.songEvents);
+  // Neither OK nor Escape: only the end of the session is left to stop the audition.
+  ui.drumEditAction = [this](DrumEditSession& session) {
+    session.setSongPatternText("01");
+    session.audition();
+    EXPECT_TRUE(app.transport.playing);
+    session.setSongPatternText("0123");
+  };
+  openDrumEditor(app, ui);
+  EXPECT_FALSE(app.transport.playing);
+  EXPECT_EQ(test::dump(app.store.songEvents), song);
+
+  ui.drumEditAction = [](DrumEditSession& session) {
+    EXPECT_EQ(session.songPatternText(), "01") << "the text the audition stored";
+  };
+  openDrumEditor(app, ui);
+  EXPECT_EQ(ui.drumEditDialogs, 2);
+}
+
 TEST_F(DrumEditorSongTest, EscapeEndsTheAuditionAndKeepsTheEditsButNotTheSong) {
   const std::string song = test::dump(app.store.songEvents);
   ui.drumEditAction = [](DrumEditSession& session) {
